Clip text with Windows line ends is refused. When "loop" or "length 2" stands on its own line after a CRLF, AnimationClip::Parse reports it as an unknown property, and so it does for the leftover line end after a final semicolon. A tab between "length" and its number fails in the same way. Tracks already accept all of this white space, so whether a clip loads depends on which statement the white space touches. Parse should treat white space alike in every statement. Text that parses today must give the same clip, and malformed statements must still be refused.

The clip text goes through three different ideas of white space. Trim strips a space, a tab and a newline. ParseTrack reads its words from a std::istringstream, whose operator>> by default also skips carriage return, vertical tab and form feed. The length statement is recognised by starts_with("length "), which accepts exactly one character after the word, a space. A statement can therefore be fine by one rule and broken by another.

The carriage return is the case that matters most, because any text saved with CRLF line ends contains it. Parse cuts at ';', so the line end after a semicolon lands at the front of the next statement. Trim looks at the front character, finds '\r' and stops at once, although a '\n' and perhaps some indentation follow it. The statement then keeps all of that in front of its first word.

Take "loop;\r\nlength 2;\r\nrotation 0:0 2:90". The first statement is plain "loop" and sets the flag. The second is "\r\nlength 2", which neither equals "loop" nor starts with "length ", so it falls through to ParseTrack. There the stream does skip the '\r' and the '\n', head becomes "length", and the result is the error "unknown property 'length'". The message is confusing, since the word it quotes is a valid setting and the character at fault does not appear in it.

A closing semicolon fails too. After "rotation 0:0 2:90;\r\n" one more statement is left, "\r\n". Trim removes the '\n' from the back but keeps the '\r', so statement.empty() is false and the text goes to ParseTrack as a track. The stream finds no word in it, and the error is "unknown property ''". With a bare '\n' in the same position the statement is empty and is skipped, as it should be.

The tab case has a different cause but the same root. In "length\t2" the white space sits inside the statement, so no amount of trimming helps. The prefix test wants a space, does not find one, and again ParseTrack complains about 'length'. A track such as "rotation\t0:0\t2:90" has no such trouble, because the stream splits at tabs. An author who lines up statements with tabs would see tracks work and the length fail.

The smallest repair would add '\r' to the two conditions in Trim. That covers the CRLF cases but leaves the tab after "length", and it leaves three rules that have to be kept in step by hand. I prefer to state the rule once, as a WhiteSpace constant with the six characters that the stream skips by default, and to make everything that cuts clip text use it. Choosing those six means tracks keep the splitting they have, and the other statements catch up with them.

Trim can then be written with find_first_not_of and find_last_not_of. The edge case is text that is empty or only white space. The first search gives npos, which std::min turns into the full size, so the whole text is removed as a prefix. The second search on the now empty view gives npos as well, and npos + 1 wraps to 0 for an unsigned type, so the suffix to remove has length 0. The result is an empty view that still points into the source text, which is a harmless input for the number reading.

For words I add TakeWord, which takes the first word off a view and leaves the trimmed remainder in it. Because the remainder is trimmed, an empty remainder means exactly that no word is left, so ParseTrack can loop on !statement.empty() without a separate end test. The stream could stay in ParseTrack, but then the splitting rule would live in two places again, and the length statement needs a word splitter anyway. With the stream gone, ParseTrack no longer needs sstream, so I drop that include as well.

In ParseTrack I keep head and word as std::string, even though TakeWord returns a view. The error texts are built by string concatenation, and the key code takes views of word inside the loop body, where the string stays alive. This way the key checks and their messages need no change. The statement parameter is passed by value, so consuming it inside ParseTrack does not affect the view that Parse holds.

In Parse I split each statement into keyword and argument. Trimmed text equals "loop" exactly when its first word is "loop" and nothing follows, so that test accepts the same statements as before, plus those that only a carriage return, vertical tab or form feed spoiled. For length I require a non-empty argument. A bare "length" therefore still goes to ParseTrack and fails as an unknown property, and "length 2 3" still fails as not being a positive number. I leave both messages alone, because the fault is in the white space and not in the wording.

With the new lines the first example parses: loop is true, the length is 2 and there is one rotation track. "length\t2; rotation 0:0 1:90" gives length 2 as well, where the present code returns nothing. Text written with plain spaces, such as "loop; length 1; rotation 0:0 1:10", takes the same branches with the same values. A space inside a key still splits it, so "0:0, 0,0" stays an error.

A test should parse one clip with '\n' and again with "\r\n" and compare loop, length and the keys, with a closing semicolon in the text so that the empty last statement is covered. It should also parse "length\t2" and expect 2. To keep the refusals in place, it should check that "loop 1", a bare "length" and "length 0" still return nothing. None of this touches sampling or playback, so parsing tests are enough here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace Engine
 {
@@ -20,17 +19,28 @@
 // without checking again. Play picks a clip by its index in the clip list, and Update moves the
 // shared play time on and writes the values through Apply. The small text helpers report failure
 // as false, with a reason where the caller gave a place for one.
+
+// The one set of characters that counts as white space in clip text. The carriage return is among
+// them, so text with CRLF line ends reads like text with LF.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-    {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-    {
-        text.remove_suffix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    // For empty text the search gives npos, and npos + 1 is 0, so nothing is removed then.
+    text.remove_suffix(text.size() - (text.find_last_not_of(WhiteSpace) + 1));
     return text;
+}
+
+// Takes the first word off `text` and returns it; empty when there is none. What stays in `text`
+// is trimmed, so it is empty exactly when no further word follows.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const std::size_t end = std::min(text.find_first_of(WhiteSpace), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
 }
 
 // The number must fill the whole text, so "1.5x" and an empty text are refused. The finite check
@@ -88,9 +98,8 @@
 
 bool ParseTrack(std::string_view statement, AnimationTrack& track, std::string* error)
 {
-    std::istringstream words{std::string(statement)};
-    std::string head;
-    words >> head;
+    // From here on `statement` holds only what is still to be read: the keys.
+    const std::string head(TakeWord(statement));
     // The last slash splits path from property, so a path may have slashes of its own:
     // "Body/Leaf/alpha" drives alpha on "Body/Leaf". Without a slash the path stays empty and the
     // track drives the animated object itself.
@@ -107,10 +116,10 @@
         return Fail(error, "unknown property '" + propertyName + "'");
     }
     track.property = *property;
-    std::string word;
     // Keys are split at white space, so a key such as "1:0,0.5,0" cannot have spaces inside it.
-    while (words >> word)
-    {
+    while (!statement.empty())
+    {
+        const std::string word(TakeWord(statement));
         const std::size_t colon = word.find(':');
         AnimationTrack::Key key;
         if (colon == std::string::npos || !ReadFloat(std::string_view(word).substr(0, colon), key.time))
@@ -197,20 +206,24 @@
     {
         const std::size_t end = text.find(';');
         const std::string_view statement = Trim(text.substr(0, end));
+        // The settings "loop" and "length" are known by their first word. A track is handed on
+        // whole, since ParseTrack splits it by itself.
+        std::string_view argument = statement;
+        const std::string_view keyword = TakeWord(argument);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (statement.empty())
         {
             continue;
         }
-        if (statement == "loop")
+        if (keyword == "loop" && argument.empty())
         {
             clip.loop = true;
         }
-        else if (statement.starts_with("length "))
-        {
-            // The 7 skips "length " with its space. The bare word "length" does not match this
-            // branch and fails as an unknown property.
-            if (!ReadFloat(statement.substr(7), clip.length) || clip.length <= 0)
+        else if (keyword == "length" && !argument.empty())
+        {
+            // Any white space may stand before the number. The bare word "length" does not match
+            // this branch and fails as an unknown property, as does "loop" with a word after it.
+            if (!ReadFloat(argument, clip.length) || clip.length <= 0)
             {
                 Fail(error, "length is not a positive number");
                 return std::nullopt;
